A slice whose base has no width (a vertical step in the slip surface, or two sections at one point) can get NaN for the lever of its horizontal forces, which then spoils its driving force. Such slices need a finite moment point and arm, with other slices unchanged.

The lever of a slice needs the inverse length of its base. In add_horizontal_loads this comes from the table as cos / table.width[s], which equals 1 / length only while the width is not zero. On a vertical base the width is 0 and the cosine should be 0 as well, so the quotient is 0 / 0 and the lever is NaN. slice_lever takes the length from the two end points, so it handles a vertical base correctly, but it divides by zero itself when both ends coincide. The horizontal driving moment is divided by the arm and added to the slice's driving force, so one such slice can turn the whole driving sum into NaN.

For a zero width I let the loop call slice_lever, which already has the right formula for a vertical base. Calling it for every slice would be shorter, but it would recompute a square root per slice and could shift results in the last digits. Slices with a width therefore keep the expression with the table's cosine. I compare with != 0.0 so that a NaN width also stays on its present path.

Two coincident ends give no base direction, so slice_lever needs a convention there. I take the normal through the axis, which is what a circle about that axis has at the point. The arm is then the distance from the point to the axis, and the level is the point's height plus the vertical distance to the axis, which keeps the normal pointing upward. An axis exactly on the point still gives an arm of 0, which is its true distance.

Take a base from (10, 8) to (10, 4) with the axis at (13, 10). With a cosine of 0 the loop now gets NaN; it will get arm 3 and level 6, so a driving moment of 6 adds 2 to the driving force. With both ends at (10, 6), slice_lever returns NaN twice today and will return arm 5 and level 10. Tests should pin both cases and an ordinary sloping slice. Whether the other terms of a zero-width slice are finite depends on how the table is filled, which still has to be checked.

@@ -53,6 +53,12 @@
   const double dx = xb - xa;
   const double dy = yb - ya;
   const double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0.0) {
+    // Both ends at one point: the base has no direction of its own, so its
+    // normal is taken through the axis, as on a circle about it.
+    const double rise = std::fabs(axis_y - ya);
+    return {ya + rise, std::hypot(axis_x - xa, rise)};
+  }
   return lever(xa, ya, xb, yb, axis_x, axis_y, std::fabs(dx) / length, 1.0 / length);
 }
 
@@ -70,10 +76,15 @@
     const Section& b = sections[s + 1];
     double force = 0.0;
     double moment = 0.0;
-    // From the base's cosine the table holds: 1 / length = cos / width.
+    // From the base's cosine the table holds: 1 / length = cos / width. A
+    // base without width has no such quotient; its ends give the length.
     const double cos = table.base_cos[s];
-    const SliceLever at = lever(a.x, a.slip_level, b.x, b.slip_level, loads.axis_x, loads.axis_y,
-                                cos, cos / table.width[s]);
+    const double width = table.width[s];
+    const SliceLever at =
+        width != 0.0 ? lever(a.x, a.slip_level, b.x, b.slip_level, loads.axis_x, loads.axis_y, cos,
+                             cos / width)
+                     : slice_lever(a.x, a.slip_level, b.x, b.slip_level, loads.axis_x,
+                                   loads.axis_y);
     if (loads.kh != 0.0) {
       const double quake = loads.kh * table.weight[s];
       force += quake;
